bench_headless_game times each of its two runs once, so the printed wall time and speed factor rest on a single sample that any other load on the machine can distort. Comparing two builds with such figures is guesswork. It should be possible to give a number of repeats as a third argument after DATA and MS. The benchmark should then report a typical wall time with the fastest and slowest, and say so if the repeats did not land the same pieces or finish the same levels. A count below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark exists to give one figure per key script, game time over wall time, and today that figure comes from one sample. In main, run_game is called once with write_random_keys and once with write_hands_off_keys, and print_result divides ms by the wall_ms of that single RunResult. Nothing in the output says how far that sample can be trusted.

Wall time on a normal machine varies with scheduling, clock frequency and cache state, and the first run in a process also pays for warming up. The game time is fixed by MS, so all of that variation goes straight into the printed factor. A maintainer who compares two builds cannot tell a real slowdown from a busy moment.

Some made-up wall times show the size of the effect. With MS at 600000, a run of 1000 ms prints 600 x real time, while a run of the same game disturbed to 1400 ms prints 429 x. The present code prints whichever of the two it happens to get. If three repeats take 900, 1400 and 1000 ms, the median is 1000 ms, so the new output gives 600 x and shows the range 900.0 to 1400.0 ms beside it.

I choose the median rather than the mean because disturbances only ever make a run slower, and one bad sample would pull a mean upwards. The mean of those three is 1100 ms, a time that no run is near. The fastest run alone is also defensible for a benchmark, but it hides how noisy the session was. Printing the median with both extremes lets the reader judge either way.

The longer game that MS already allows is not a substitute. A larger MS averages over short disturbances, but it still yields one number with no spread. It also changes what is being simulated, because more of the script is played. Repeating the same simulated work is what makes the samples comparable.

That comparability depends on the files each repeat starts from. The runs leave their outputs in the scratch folder, and the game probably keeps other files there too, such as its records, which could change what a later run does. If I simply looped over run_game inside one folder, the second repeat might not play the same game as the first. So each repeat creates the folder, copies evgraph.dat, writes levels.dat, plays both scripts and removes the folder again.

This also fixes the order of the runs. Within a repeat, the random key script goes first and the hands-off script second, exactly as main does now, so the hands-off run still sees whatever the random run left behind. Playing the pair in turn, instead of all repeats of one script and then all of the other, spreads a slow drift of the machine over both results.

The set-up code in main therefore has to be callable more than once, and I move it into fill_scratch_folder. It keeps the present error message for a missing evgraph.dat and returns false, on which main returns 1 as it does today. The level file stream closes when the function returns, so its content is on disk before the game starts, which the inner braces in main ensure at present. data_dir is computed once before any change of the current folder, and a path given on the command line is made absolute there, so it stays valid for later repeats.

Fresh files do not rule out state kept in memory between runs of the same process. Two runs already share a process today, so start-up probably resets what matters, but I would rather have the benchmark check than assume. print_result compares the pieces and levels of every run with those of the first, and prints a warning line when any of them differ. A median over different games would otherwise look more solid than it is. Equal counts are not proof of equal games, so the warning speaks only of pieces and levels.

I keep the warning out of the exit status. The exit status currently reports how the program itself ended, and scripts may rely on that meaning. With several repeats, the first non-zero status among the random key runs wins, then the first among the hands-off runs. For one repeat this is exactly the present expression, and the same rule supplies the exit status line printed for each script.

The default has to remain one repeat. The callgrind recipe in the header comment runs the program with only DATA and 60000, and divides the instruction total by twice the simulated seconds. A larger default would make that division wrong without any sign of it. With one repeat, the median is the only sample, the range line is left out, and the comparison of counts cannot fail, so the printed lines keep their present form.

The edge cases are small but real. A repeat count of 0 or less would leave the vectors empty, and both front() and the median lookup would then be undefined, so main refuses such a count with a message on stderr and returns 1 before it creates any folder. An argument that is not a number makes std::stol throw, which is what MS already does. For an even count the median is the mean of the two middle samples, so 900 and 1000 ms give 950 ms and 632 x. The existing guard against a zero wall time carries over to the median.

The removal of the scratch folder still ignores errors, as it does now. If it failed, the next repeat would start with leftovers, although evgraph.dat is overwritten and levels.dat is rewritten. I accept that, since it is unlikely in a folder the process has just made, and a visible effect on the pieces or levels would trigger the warning.

A check of this should pin down three things. Running with DATA and MS alone must print the same set of lines as before, with no range line and no warning. Running with a short MS and 3 repeats must print the range line for both scripts, with the wall time lying between the two ends. Running with 0 repeats must print the refusal and return 1. The times themselves cannot be asserted, but whether the warning stays absent is worth looking at by hand, because it would point to state that survives from one run to the next.

@@ -1,20 +1,26 @@
 // Benchmark of whole headless games: how much faster than real time the game runs, played by keys or hands off.
 //
-// Usage: bench_headless_game [DATA [MS]]
-//   DATA  folder holding evgraph.dat (default: share/zaldor beside the binary's
-//         folder, where the build puts it)
-//   MS    game time to simulate in each run, in ms (default 600000, ten minutes)
+// Usage: bench_headless_game [DATA [MS [REPEATS]]]
+//   DATA     folder holding evgraph.dat (default: share/zaldor beside the
+//            binary's folder, where the build puts it)
+//   MS       game time to simulate in each run, in ms (default 600000, ten minutes)
+//   REPEATS  how many times to play the two runs, at least 1 (default 1)
 //
 // Method: in a scratch folder holding evgraph.dat and a level file of its own
 // (two short stages with the elevator and defects on), the program is run in
 // process on the headless device twice, MS of game time each: once by a
 // seeded random key script of play keys, once hands off (a space every five
 // seconds). Each run is timed with steady_clock around run_program; its trace
-// gives the pieces landed and levels finished. Printed per run: exit status,
-// game time, wall time, pieces, levels, and game time over wall time.
+// gives the pieces landed and levels finished. Printed per key script: exit
+// status, game time, wall time, pieces, levels, and game time over wall time.
+// With REPEATS above 1 the two runs are played in turn that many times, each
+// time in a scratch folder made afresh; the wall time is then the median, with
+// the fastest and slowest below it, and a warning is printed when the repeats
+// differ in pieces or levels.
 // For instructions per simulated second, run it under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null bench_headless_game DATA 60000
 // and divide the "Collected" total by twice the simulated seconds (2 x MS / 1000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +60,23 @@
     return s;
 }
 
+// Makes the scratch folder with evgraph.dat and the level file in it, so that
+// each repeat starts from the same files. False when evgraph.dat cannot be
+// copied.
+bool fill_scratch_folder(const fs::path& data_dir, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    std::error_code ec;
+    fs::copy_file(data_dir / "evgraph.dat", dir / "evgraph.dat", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_headless_game: no evgraph.dat in %s\n", data_dir.c_str());
+        return false;
+    }
+    std::ofstream f(dir / "levels.dat");
+    f << bench_level_file();
+    return true;
+}
+
 // Play keys at random moments; space starts a game from the menu and every
 // key answers the stage card and the game over screen. No quit, no sound
 // toggle, no key definition.
@@ -115,15 +138,44 @@
     return r;
 }
 
-void print_result(const char* heading, long ms, const RunResult& r)
-{
+// The first exit status that is not 0, or 0 when there is none.
+int first_failure(const std::vector<RunResult>& runs)
+{
+    for (const RunResult& run : runs) {
+        if (run.exit_status != 0) {
+            return run.exit_status;
+        }
+    }
+    return 0;
+}
+
+// Prints one key script's runs, at least one; the counts are the first run's.
+void print_result(const char* heading, long ms, const std::vector<RunResult>& runs)
+{
+    const RunResult& r = runs.front();
+    std::vector<double> wall_ms;
+    bool same_counts = true;
+    for (const RunResult& run : runs) {
+        wall_ms.push_back(run.wall_ms);
+        same_counts = same_counts && run.pieces == r.pieces && run.levels_finished == r.levels_finished;
+    }
+    std::sort(wall_ms.begin(), wall_ms.end());
+    const size_t mid = wall_ms.size() / 2;
+    const double median_ms = wall_ms.size() % 2 == 1 ? wall_ms[mid] : (wall_ms[mid - 1] + wall_ms[mid]) / 2;
+
     std::printf("%s\n", heading);
-    std::printf("  exit status        %d\n", r.exit_status);
+    std::printf("  exit status        %d\n", first_failure(runs));
     std::printf("  game time          %ld ms\n", ms);
-    std::printf("  wall time          %.1f ms\n", r.wall_ms);
+    std::printf("  wall time          %.1f ms\n", median_ms);
+    if (runs.size() > 1) {
+        std::printf("  median of          %zu runs, %.1f to %.1f ms\n", runs.size(), wall_ms.front(), wall_ms.back());
+    }
     std::printf("  pieces landed      %ld\n", r.pieces);
     std::printf("  levels finished    %ld\n", r.levels_finished);
-    std::printf("  game / wall time   %.0f x real time\n", r.wall_ms > 0 ? ms / r.wall_ms : 0.0);
+    std::printf("  game / wall time   %.0f x real time\n", median_ms > 0 ? ms / median_ms : 0.0);
+    if (!same_counts) {
+        std::printf("  warning            the repeats differ in pieces or levels\n");
+    }
 }
 
 } // namespace
@@ -132,28 +184,31 @@
 {
     const fs::path data_dir = argc > 1 ? fs::absolute(argv[1]) : fs::path(installed_data_folder());
     const long ms = argc > 2 ? std::stol(argv[2]) : 600000;
+    const long repeats = argc > 3 ? std::stol(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_headless_game: REPEATS must be at least 1\n");
+        return 1;
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("bench_headless_game." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::error_code ec;
-    fs::copy_file(data_dir / "evgraph.dat", dir / "evgraph.dat", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench_headless_game: no evgraph.dat in %s\n", data_dir.c_str());
-        return 1;
-    }
-    {
-        std::ofstream f(dir / "levels.dat");
-        f << bench_level_file();
-    }
-    fs::current_path(dir);
-
-    const RunResult random_keys = run_game(write_random_keys, ms);
-    const RunResult hands_off = run_game(write_hands_off_keys, ms);
-
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir, ec);
+    std::vector<RunResult> random_keys;
+    std::vector<RunResult> hands_off;
+    for (long i = 0; i < repeats; ++i) {
+        if (!fill_scratch_folder(data_dir, dir)) {
+            return 1;
+        }
+        fs::current_path(dir);
+
+        random_keys.push_back(run_game(write_random_keys, ms));
+        hands_off.push_back(run_game(write_hands_off_keys, ms));
+
+        fs::current_path(fs::temp_directory_path());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 
     print_result("random keys", ms, random_keys);
     print_result("hands off", ms, hands_off);
-    return random_keys.exit_status != 0 ? random_keys.exit_status : hands_off.exit_status;
-}
+    const int random_keys_status = first_failure(random_keys);
+    return random_keys_status != 0 ? random_keys_status : first_failure(hands_off);
+}
